The ball game tests use bare booleans in ways that are hard to read. A call such as `SetupFor(seed, false)` or `PlayFindTheBall(seed, true)` does not say where the ball lies, and the set-up chooses between the two places inside one dense conditional expression. The sofa and Hot and Cold tests also add yes-or-no results to their counts through `? 1 : 0`, in one case after a multi-line lambda. Please make the ball's place readable at each call and the counting plain. The starting positions for each seed, the printed lines and the expectations must stay the same.

`SetupFor` takes a `bool hidden`, and `PlayFindTheBall` accepts the same flag only to pass it on. Inside either function the name explains itself, but the callers write a literal. `PlayFindTheBall(seed, false)`, `PlayFindTheBall(seed, true)` and `SetupFor(seed, false)` leave the reader to look up the signature before the test makes sense. The difference between the open floor and the gap behind the sofa is exactly what separates the two Find the Ball tests, so the call is where it should be spelled out.

The flag also makes the body of `SetupFor` awkward. The `do` loop assigns `s.ball` from a conditional expression whose first branch builds a distribution, draws from it immediately and wraps the result in a `sim::Vec2`, spread over several lines. The second branch is a short call to `OpenSpot`. The loop's own job, which is to draw again while the ball is less than a metre from the toy, is buried under that expression.

I replace the flag with a scoped enumeration, `BallPlace`, whose values are `InTheOpen` and `BehindTheSofa`. Named `bool` constants would read almost as well, but a bare `true` would still compile. With an `enum class` a boolean literal no longer converts, so a later test has to name the place. Splitting the set-up into two functions would also remove the flag, but it would duplicate the toy's placement and the distance loop, which both places share.

Choosing the ball's spot moves into a small function, `BallSpot`, which `SetupFor` calls from its loop. It returns early for the open floor and otherwise draws along the sofa. I prefer an `if` to a `switch` here: with two values it is shorter, and it needs no dummy return after the last case to satisfy compilers that warn about a missing return value. The limitation is that a third place would fall into the sofa branch, so whoever adds one has to extend this function.

The main risk is the order of the random draws. The games are seeded and the expectations are thresholds over a fixed set of seeds, so an extra or reordered draw could shift the results. The toy's position is still drawn first, then its heading, then the ball, and the ball is still drawn afresh on each pass of the loop. The sofa distribution is constructed anew on each call, as it is now, with the same bounds. A given seed therefore yields the same start.

The sofa case shows this with numbers. The default sofa spans x from 0.6 to 1.5, so the ball's x is drawn between 0.7 and 1.4. Its y is `3.0 - sim::kBallRadius`, which is 2.965 with the radius of 0.035. Today `SetupFor(seed, true)` computes this in the first branch of the conditional; with the change `SetupFor(seed, BallPlace::BehindTheSofa)` reaches the same two expressions through `BallSpot`. In the open, both forms end in `OpenSpot(random, 0.25)`.

The second half of the problem is how results are counted. The sofa test adds `.found ? 1 : 0` to an integer, while the open-floor test beside it uses a plain `if` and `++found`. In Hot and Cold the same conversion hangs off the end of a call that takes a multi-line lambda, so `? 1` and `: 0` stand alone on their own lines, far from the `found +=` they belong to. An `if` with an increment says the same thing without turning a boolean into a number.

For Hot and Cold I also give the lambda a name, `answer`, and pass it to `PlayHotAndCold`. The parameter is a `const std::function<bool()>&`, so a named closure converts just as the inline one does. It captures by reference, so `closest` is still updated on each answer, and it outlives the call. The final update of `closest` has to stay after the game and before the check of whether the toy reached the ball, and it does.

The reach check keeps its comparison as it is, including the equality. The chase reach works out to 0.155 m, so the limit with the 0.05 margin is about 0.205 m. A closest distance of 0.2 adds one to `reached` today and increments it once afterwards; a distance of 0.21 adds zero today and skips the increment afterwards. Writing it as an `if` also spares the reader from working out how `+=`, `<=` and `?:` bind.

No new test is needed, because these functions are themselves test support and the behaviour under test does not move. The existing expectations already guard the result: at least 15 toys must reach the ball in Hot and Cold, and fewer than `kGames` balls may be found behind the sofa. What is worth checking by hand is that the printed counts match before and after, since they would reveal a changed draw order even where a threshold still holds.

@@ -36,19 +36,29 @@
     }
 }
 
-// The toy set down on the open floor, facing anywhere; the ball on the open floor at least a
-// metre away, or in the gap behind the sofa.
-GameStart SetupFor(std::uint32_t seed, bool hidden) {
+// Where the ball lies when a game starts.
+enum class BallPlace {
+    InTheOpen,      // anywhere on the open floor
+    BehindTheSofa,  // against the top wall, in the gap the sofa leaves
+};
+
+// A spot for the ball in the given place; each call draws anew.
+sim::Vec2 BallSpot(std::mt19937& random, BallPlace place) {
+    if (place == BallPlace::InTheOpen) return OpenSpot(random, 0.25);
+    const sim::Obstacle& sofa = sim::DefaultFurniture()[0];
+    std::uniform_real_distribution<double> x(sofa.min.x + 0.1, sofa.max.x - 0.1);
+    return {x(random), 3.0 - sim::kBallRadius};
+}
+
+// The toy set down on the open floor, facing anywhere; the ball in the given place, at least a
+// metre away.
+GameStart SetupFor(std::uint32_t seed, BallPlace place) {
     std::mt19937 random(seed);
     GameStart s;
     s.toy.position = OpenSpot(random, 0.35);
     s.toy.headingDegrees = std::uniform_real_distribution<double>(-180.0, 180.0)(random);
-    const sim::Obstacle& sofa = sim::DefaultFurniture()[0];
     do {
-        s.ball = hidden ? sim::Vec2{std::uniform_real_distribution<double>(
-                                        sofa.min.x + 0.1, sofa.max.x - 0.1)(random),
-                                    3.0 - sim::kBallRadius}
-                        : OpenSpot(random, 0.25);
+        s.ball = BallSpot(random, place);
     } while (sim::Distance(s.ball, s.toy.position) < 1.0);
     return s;
 }
@@ -59,11 +69,11 @@
     int chases = 0;
 };
 
-Outcome PlayFindTheBall(std::uint32_t seed, bool hidden) {
+Outcome PlayFindTheBall(std::uint32_t seed, BallPlace place) {
     sim::WorldSettings settings;
     settings.seed = seed;
     ToyHarness toy(settings);
-    const GameStart s = SetupFor(seed, hidden);
+    const GameStart s = SetupFor(seed, place);
     toy.control().PlaceToy(s.toy);
     toy.control().MoveBall(s.ball);
     BallGameApp app(toy);
@@ -78,7 +88,7 @@
     int found = 0;
     double seconds = 0;
     for (std::uint32_t seed = 1; seed <= kGames; ++seed) {
-        const Outcome o = PlayFindTheBall(seed, false);
+        const Outcome o = PlayFindTheBall(seed, BallPlace::InTheOpen);
         if (o.found) {
             ++found;
             seconds += o.seconds;
@@ -91,8 +101,9 @@
 
 TEST(FindTheBall, ABallBehindTheSofaIsSometimesNotFound) {
     int found = 0;
-    for (std::uint32_t seed = 1; seed <= kGames; ++seed)
-        found += PlayFindTheBall(seed, true).found ? 1 : 0;
+    for (std::uint32_t seed = 1; seed <= kGames; ++seed) {
+        if (PlayFindTheBall(seed, BallPlace::BehindTheSofa).found) ++found;
+    }
     std::printf("ball behind the sofa: %d of %u found\n", found, kGames);
     EXPECT_LT(found, static_cast<int>(kGames));
 }
@@ -115,20 +126,19 @@
         sim::WorldSettings settings;
         settings.seed = seed;
         ToyHarness toy(settings);
-        const GameStart s = SetupFor(seed, false);
+        const GameStart s = SetupFor(seed, BallPlace::InTheOpen);
         toy.control().PlaceToy(s.toy);
         toy.control().MoveBall(s.ball);
         BallGameApp app(toy);
         app.Start();
         double closest = toy.world.room().DistanceToBall();
-        found += app.PlayHotAndCold([&] {
+        const auto answer = [&] {
             closest = std::min(closest, toy.world.room().DistanceToBall());
             return FacesTheBall(toy.world.room());
-        })
-                     ? 1
-                     : 0;
+        };
+        if (app.PlayHotAndCold(answer)) ++found;
         closest = std::min(closest, toy.world.room().DistanceToBall());
-        reached += closest <= sim::SpecialModes::kChaseReachMetres + 0.05 ? 1 : 0;
+        if (closest <= sim::SpecialModes::kChaseReachMetres + 0.05) ++reached;
         answers += app.hotAnswers + app.coldAnswers;
     }
     std::printf("hot and cold: %d of %u reached the ball, %d counted found, %.1f answers each\n",
